The About box cuts off its title when the program version is long. The title label has a fixed width, while the version text comes from the build and can be any length, for example a pre-release tag with a build date. The end of the version, which is the part that tells two builds apart, is then lost. The whole title should be readable at its present size and style, with the box growing wider when the title needs it and staying evenly laid out. With a version that already fits, the box should look exactly as it does today.

The title in the About box is "Pelkorin Ver" followed by PELKORIN_VERSION, which is whatever string literal the build passes in. ProductTitle joins the two and puts no limit on the length. The ProductName label that shows the result is placed at {64, 14, 290, 34}, so it always has 290 pixels. Nothing compares the text with that width. A QLabel without word wrap simply clips what runs past its right edge, and it gives no sign that anything is missing.

The title font makes this easy to reach. It is WindowFont(true, 27), the fixed-pitch face at 27 pixels, in bold and italic. A half-width character in such a face advances by roughly half the pixel size, so I take 14 pixels as a working figure. The words "Pelkorin Ver" are 12 characters and use about 168 pixels, which leaves about 122 pixels for the version. That is room for 8 characters.

With the version "1.4" the title has 15 characters and needs about 210 pixels, so it fits. With "1.4.2-rc1+20240115" it has 30 characters and needs about 420 pixels. The present label shows 290 of those pixels, which is about the first 20 characters, so the box shows little more than "1.4.2-rc" and loses the date. A reader who opens the box to find out which build is running gets an answer that looks complete and is not.

Two smaller remedies come to mind, and I reject both. Shrinking the font until the text fits would change the look of the title, and a long version would become hard to read. Eliding the text would at least be honest about the cut, but it would still hide the part that matters. Wrapping is no better, because the label is 34 pixels high and the first credit line starts at y 56, so a second line at this size has no place to go.

The box has free space to gain on its right side, so I make it wider. I measure the title before any control exists and take the number of pixels by which it exceeds 290, or zero when it fits. That one value, extra, is then added to the width of the dialog, the panel, the title label and the credit labels. The heights and the left and top coordinates inside the panel stay as they are.

I prefer measuring first to building everything and resizing afterwards. MakeFixedDialog takes the width as an argument, so the right value can go in from the start, and no second step has to undo a fixed size. It also keeps the constructor in its present form, where every control gets its final geometry at the moment it is made.

The measurement must use exactly the font that the label uses, otherwise the two can drift apart when someone changes the style. I therefore move the title font into a TitleFont function, which serves both the measurement and ProductName->setFont. The same holds for the text, which ProductTitle already supplies as a function.

An italic font needs some care. The advance width says where the next character would start, but a slanted last glyph can lean past that point. QFontMetrics::boundingRect reports the extent of the ink, so I take the larger of the advance and the right edge of that rectangle. Without this, the last character could still lose a few pixels in a title that is just as wide as its label.

The right-hand margins follow from adding the same amount everywhere. The panel starts at x 7 and is 361 wide in a dialog of 375, which leaves 7 pixels on the right, and that distance survives. The credit labels start at x 16 and are 335 wide. Their text does not need more room, but I widen them too, so that they keep their distance of 10 pixels from the panel's edge. The OK button is the one control that moves, because its x is computed from the dialog's width in order to stay centred.

For the long example, extra is 130 if I use 14 pixels per character and ignore any overhang. The dialog becomes 505 wide, the panel 491, the title label 420 and the credit labels 465, and the button moves to x 215. For "1.4" extra is 0, so the dialog is 375 wide, the title label 290, and the button sits at x 150, as it does now. The smallest growth in this estimate comes with a 9-character version: the title needs 294 pixels and the box gains 4.

The widths now appear in more than one expression, so I give them names next to the helpers. The comment above the button, which spells out (375 - 75) / 2 = 150, would be true only for a short version, so it has to change. The same goes for the opening comment, which says that every control has fixed coordinates. The measurement runs inside the constructor and not in a namespace-scope constant, because font metrics need a running QGuiApplication.

A test can find ProductName by its object name and check that the advance of its text, measured with its own font, is no larger than the label's width. It should also check the relations that hold for any version: the panel ends 7 pixels before the dialog's right edge, and the button is centred. With a short version, the exact numbers 375, 361, 290, 335 and 150 are worth pinning down. Since the version is fixed at compile time, covering the long case probably takes a second build of the test with a longer PELKORIN_VERSION. The actual pixel counts depend on the installed fonts, so that case should compare widths with each other and not with my estimates.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog by hand: a sunken white panel holding the program icon, the version
  * title and four credit labels, plus an OK button that accepts. The constructor lays out every
- * control at fixed coordinates, and FormCreate then places the dialog relative to the host's main
- * window. The build must define PELKORIN_VERSION as a string literal, or compilation stops.
+ * control at fixed coordinates as long as the title fits its label; a longer version widens the
+ * dialog, the panel and the labels by what the title lacks. FormCreate then places the dialog
+ * relative to the host's main window. The build must define PELKORIN_VERSION as a string literal,
+ * or compilation stops.
  */
 #include "dialogs/aboutbox.h"
 
@@ -11,10 +13,14 @@
 #include "settings/widgets/optionshost.h"
 #include "ui/guard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 #ifndef PELKORIN_VERSION
 #error "the build passes the program version as PELKORIN_VERSION"
@@ -25,6 +31,39 @@
 QString ProductTitle()
 {
     return QStringLiteral("Pelkorin Ver") + QStringLiteral(PELKORIN_VERSION);
+}
+
+// The widths of the layout while the title fits its label.
+constexpr int kDialogWidth = 375;
+constexpr int kPanelWidth = 361;
+constexpr int kTitleWidth = 290;
+constexpr int kCreditWidth = 335;
+constexpr int kButtonWidth = 75;
+
+// The title's font, for the label and for measuring its text.
+QFont TitleFont()
+{
+    QFont f = WindowFont(true, 27);
+    f.setBold(true);
+    f.setItalic(true);
+    f.setUnderline(true);
+    return f;
+}
+
+// The pixels the whole title takes. The last italic glyph can lean past its advance, so the
+// right edge of the ink counts too.
+int TitleTextWidth()
+{
+    const QFontMetrics metrics(TitleFont());
+    const QString text = ProductTitle();
+    const QRect ink = metrics.boundingRect(text);
+    return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+}
+
+// What the title needs beyond kTitleWidth; 0 when it fits.
+int ExtraWidth()
+{
+    return std::max(0, TitleTextWidth() - kTitleWidth);
 }
 
 // Italic credit lines use size 16 and plain ones size 12; both start from WindowFont with its
@@ -42,9 +81,12 @@
 
 TAbout::TAbout(OptionsHost& host) : QDialog(nullptr)
 {
-    MakeFixedDialog(this, "About", QStringLiteral("バージョン情報"), 375, 183);
+    // Added to every width alike, so the margins on the right stay the same.
+    const int extra = ExtraWidth();
+    const int dialogWidth = kDialogWidth + extra;
+    MakeFixedDialog(this, "About", QStringLiteral("バージョン情報"), dialogWidth, 183);
 
-    Panel1 = MakeControl<QFrame>(this, "Panel1", {7, 7, 361, 137});
+    Panel1 = MakeControl<QFrame>(this, "Panel1", {7, 7, kPanelWidth + extra, 137});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without auto-fill the white Window colour set below would not paint the panel's background.
     Panel1->setAutoFillBackground(true);
@@ -58,12 +100,8 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(ProgramIcon().pixmap(32, 32));
 
-    ProductName = MakeControl<QLabel>(Panel1, "ProductName", {64, 14, 290, 34});
-    QFont title = WindowFont(true, 27);
-    title.setBold(true);
-    title.setItalic(true);
-    title.setUnderline(true);
-    ProductName->setFont(title);
+    ProductName = MakeControl<QLabel>(Panel1, "ProductName", {64, 14, kTitleWidth + extra, 34});
+    ProductName->setFont(TitleFont());
     QPalette aqua = ProductName->palette();
     // The title is drawn in aqua, RGB(0, 255, 255), on the white panel.
     aqua.setColor(QPalette::WindowText, QColor(0, 255, 255));
@@ -71,16 +109,17 @@
     ProductName->setText(ProductTitle());
 
     Label1 = MakeCredit(Panel1, "Label1", QStringLiteral("ファイル名一括変更ソフト"),
-                        {16, 56, 335, 20}, true);
+                        {16, 56, kCreditWidth + extra, 20}, true);
     Label3 = MakeCredit(Panel1, "Label3", QStringLiteral("デジタルカメラの写真の整理にどうぞ"),
-                        {16, 78, 335, 16}, false);
+                        {16, 78, kCreditWidth + extra, 16}, false);
     Label2 = MakeCredit(Panel1, "Label2", QStringLiteral("Linux 版 Qt 6 で動作します"),
-                        {16, 95, 335, 20}, true);
+                        {16, 95, kCreditWidth + extra, 20}, true);
     Label4 = MakeCredit(Panel1, "Label4", QStringLiteral("フリーソフトウェア・無保証です"),
-                        {16, 114, 335, 20}, true);
+                        {16, 114, kCreditWidth + extra, 20}, true);
 
-    // (375 - 75) / 2 = 150 centres the 75-wide button in the 375-wide dialog.
-    Button1 = MakeControl<QPushButton>(this, "Button1", {(375 - 75) / 2, 151, 75, 25});
+    // Centred in the dialog's actual width: x is 150 when the title fits its label.
+    Button1 = MakeControl<QPushButton>(this, "Button1",
+                                       {(dialogWidth - kButtonWidth) / 2, 151, kButtonWidth, 25});
     Button1->setText(QStringLiteral("OK"));
     Button1->setDefault(true);
     ConnectGuarded(this, Button1, &QPushButton::clicked, &TAbout::Button1Click);
